The write history does not recover properly from some file errors. When SQLite keeps calling the file corrupt even after it has been opened again, the worker loops without pause, and a write's opening can be stored again in the file that already holds it. When completing the writes of an ended program fails, for instance because the file is locked, it is not tried again while the file stays open. Please make persistent corruption wait and retry like other storage errors, record an opening again only where it is missing, and retry the interrupted writes after passing errors.

The worker already has a sensible policy for an entry the file does not take: keep it, tell the window once through `wait`, and try again on a timer. Two errors escape that policy. One is corruption that SQLite reports while the file is open, and the other is a failure to complete the writes that an ended program left open.

I take corruption first. When storing the front entry fails and `lastErrorWasCorruption()` is true, the loop closes the database, increments `generation_`, calls `ensureOpen()` and, if that succeeds, continues with the same entry. This is right when opening finds the damage and renames the file aside, because the entry then goes into a fresh file. However, nothing limits how often it happens. The check made on opening probably does not detect every kind of damage that an append can run into, so the same file may come back as usable and fail again at once. The loop then repeats with no pause, and a task that never returns also keeps the worker's later tasks from running, including the one that ends its thread when the program quits.

The second half of the corruption problem is `generation_`. It is incremented before anything is known about the file that `ensureOpen()` will open, yet the completion's `store` takes a differing generation as proof that the opening went aside with a damaged file. If the same file is opened again, that proof is wrong, and `appendOpening` stores the opening a second time. The history is append-only, so the first copy stays there for good, and this run never completes it.

A concrete case shows the effect. Say an opening is stored with id 12 at sequence 20 while `generation_` is 0, its completion is called corrupt, and the reopened file is the same one. Today `generation_` becomes 1, the values differ, and the opening is appended again, perhaps as id 13 at sequence 21. If the completion then fails as corrupt once more, `generation_` becomes 2 and another copy follows, and so on. With the change, `storedHash(20)` returns the hash already known, no copy is appended, and the completion is tried against id 12. If that fails as corrupt again, the worker calls `wait` and the timer tries again after `kRetryInterval`, which is 2000 ms.

To bound the loop I use a local flag in `drain`, `reopened`, which is set when corruption leads to a reopening and cleared whenever an entry is stored. One reopening is therefore allowed for each entry that makes progress, and a long queue can still survive damage that appears twice. A flag set once for the whole call would be simpler, but it would delay entries in that second case for no reason. If even a new file is called corrupt, each retry may set one more file aside, but that now happens at the pace of the timer.

For the opening I considered moving the increment so that it happens only when a file has been renamed aside. That leaves a hole: if reopening fails and somebody moves the damaged file away by hand, the next opening starts a new file without reporting a renamed one, and the completion would then refer to an id that the new file does not have. Asking the file itself is more reliable. `storedHash` distinguishes a failed read from a place that no entry holds, so the helper `holds` returns no value, false or true. A failed read makes `store` return false and goes through the normal error path, and only a definite false appends the opening again.

I keep the generation counter as a cheap sign that the question needs asking at all. In normal operation the generations agree and a completion costs no additional query. What changes is the counter's meaning: a difference now says that the file was opened again or replaced after damage, not that the opening is gone. The comments on both generation members have to say so.

The other escaped error is in `completeInterruptedWrites`. When `completeInterrupted` gives no result, the function returns with a comment promising another attempt at the next opening of the file. The file has just been opened successfully and normally stays open, so that next opening usually does not come during this run. If another program holds the lock at the wrong moment, a write cut off earlier stays open in the history until the program is started again.

The retry timer is the natural place for this attempt, so I separate its creation and start from `wait` into `startRetry`. The window gets no new message about it: `wait` announces a kept entry, and here no entry is kept. The existing news kinds do not describe this situation either, since `OpenWritesLeft` means that the chain does not hold. If a later attempt finds a broken chain, that news still goes out, only later than at start. I leave corruption out of this retry, because reading a damaged file again every two seconds gains nothing; in that case the attempt waits until the file is opened again.

The order on the timer matters. `tryAgain` runs `drain` first and turns to the interrupted writes only when nothing is kept and the database is writable. A locked file can cost up to `kBusyTimeout`, which is five seconds, and `flush` waits at most twice that when the program quits. Trying both against the same lock in one timer call could use up the whole limit. The interrupted writes can safely come after newer entries, since each completion is an entry of its own appended at the end of the chain.

One existing line would defeat this: after storing everything, `drain` stops the timer. If the attempt at the interrupted writes has just failed and started the timer, storing an ordinary entry would cancel it. The stop therefore has to depend on `interruptedDone_`. If the timer fires once with nothing left to do, `drain` returns on the empty queue and `completeInterruptedWrites` returns on its flag.

A test should hold a lock while a recorder opens a file with a write of an ended process, release it, and expect that write to be completed as interrupted without reopening the recorder. Another should damage the file between an opening and its completion, and expect one opening and one completion in the new file. The case where the same file keeps failing needs damage that passes the check on opening, and whether that can be produced reliably still has to be checked.

@@ -76,10 +76,13 @@
       wait(problem_, detail_);
       return;
     }
+    bool reopened = false;  // after damage, since the last entry was stored
     while (!pending_.empty()) {
       if (!std::visit([this](auto& kept) { return store(kept); }, pending_.front())) {
-        if (database_.lastErrorWasCorruption()) {
-          // Damaged while open: renamed aside, and the entries go into a new file.
+        if (database_.lastErrorWasCorruption() && !reopened) {
+          // Damaged while open: opened again, which renames a file found corrupt aside and starts
+          // a new one. When the entry meets damage again after that, it waits like any other.
+          reopened = true;
           database_.close();
           ++generation_;
           if (ensureOpen()) continue;
@@ -90,8 +93,10 @@
         return;
       }
       pending_.pop_front();
-    }
-    if (retry_) retry_->stop();
+      reopened = false;
+    }
+    // The timer goes on while interrupted writes are still to be completed.
+    if (retry_ && interruptedDone_) retry_->stop();
     if (waiting_) {
       waiting_ = false;
       say(HistoryNews::Kind::KeptStored, HistoryProblem::None, {});
@@ -119,7 +124,7 @@
   struct Opened {
     history::WriteOpening opening;
     std::optional<history::ChainEntry> entry;
-    int generation = 0;  // the file it is stored in
+    int generation = 0;  // generation_ when the file was last known to hold it
   };
 
   bool ensureOpen() {
@@ -154,7 +159,12 @@
           return row.host == host && processEnded(row.processId);
         },
         QDateTime::currentDateTimeUtc());
-    if (!done) return;  // tried again when the file is opened next
+    if (!done) {
+      // The file stays open, so the timer tries again; a damaged file is not read over and over,
+      // but tried when it is opened next.
+      if (!database_.lastErrorWasCorruption()) startRetry();
+      return;
+    }
     interruptedDone_ = true;
     if (done->brokenChain)
       say(HistoryNews::Kind::OpenWritesLeft, HistoryProblem::ChainBroken,
@@ -168,15 +178,27 @@
     return true;
   }
 
+  // Whether the open file holds that entry; none when the file cannot be read.
+  std::optional<bool> holds(const history::ChainEntry& entry) {
+    const std::optional<std::optional<QString>> stored = database_.storedHash(entry.sequence);
+    if (!stored) return std::nullopt;
+    return *stored == entry.hash;
+  }
+
   bool store(const KeptCompletion& kept) {
     const auto opened = opened_.find(kept.token);
     if (opened == opened_.end()) return true;  // the write was never handed over
     if (opened->second.generation != generation_) {
-      // Its opening went aside with a damaged file: the new file gets it again first.
-      const std::optional<history::ChainEntry> entry =
-          database_.appendOpening(opened->second.opening);
-      if (!entry) return false;
-      opened->second.entry = entry;
+      // Opened again after damage since then: the same file still holds the opening; when it went
+      // aside with the damaged file, the new file gets it again first.
+      const std::optional<bool> held = holds(*opened->second.entry);
+      if (!held) return false;
+      if (!*held) {
+        const std::optional<history::ChainEntry> entry =
+            database_.appendOpening(opened->second.opening);
+        if (!entry) return false;
+        opened->second.entry = entry;
+      }
       opened->second.generation = generation_;
     }
     const std::optional<history::ChainEntry> entry = database_.appendCompletion(
@@ -195,12 +217,23 @@
       waiting_ = true;
       say(HistoryNews::Kind::Waiting, problem, detail);
     }
+    startRetry();
+  }
+
+  void startRetry() {
     if (!retry_) {
       retry_ = new QTimer;
       retry_->setSingleShot(true);
-      QObject::connect(retry_, &QTimer::timeout, [this] { drain(); });
+      QObject::connect(retry_, &QTimer::timeout, [this] { tryAgain(); });
     }
     retry_->start(kRetryInterval);
+  }
+
+  // On the timer: the entries kept, and the interrupted writes only once none is kept, so that
+  // the same lock is not waited for twice in a row.
+  void tryAgain() {
+    drain();
+    if (pending_.empty() && database_.writable()) completeInterruptedWrites();
   }
 
   void say(HistoryNews::Kind kind, HistoryProblem problem, const QString& detail) {
@@ -217,7 +250,7 @@
   QTimer* retry_ = nullptr;  // made on the worker's thread
   bool waiting_ = false;
   bool interruptedDone_ = false;
-  int generation_ = 0;
+  int generation_ = 0;  // grows when the file is opened again or replaced after damage
   HistoryProblem problem_ = HistoryProblem::None;
   QString detail_;
 };
